StopExtraSounds hushes the ambient sources by setting their volume to 0, but PlayExtraSounds always brings them back at 1. A scene that gives an ambient source a quieter volume loses that mix as soon as the ambient sounds are turned off and on again, or merely turned on. After a SoundManager has hushed its sources, turning them on should return each one to the volume it had, even if they were hushed twice in a row. A source that is already audible should keep its volume. A source that was silent from the start should still come up at 1.

PlayExtraSounds walks ExtraSound and calls setVolume with the constant 1 for each source, and StopExtraSounds does the same with the constant 0. Neither function looks at the volume the source has at that moment. The AudioSource part has a volume field of its own with a default of 1, so a scene can give an ambient source any other level. The pair of functions is therefore only a faithful off and on switch for sources that happen to sit at 1.

Take a source whose volume is 0.4. Under the present lines StopExtraSounds sets it to 0 and PlayExtraSounds then sets it to 1, so it returns two and a half times as loud as the scene asks for. It does not even need to be hushed first, because a lone PlayExtraSounds also moves it from 0.4 to 1. The settings popup calls both functions on the current service, so this is within reach of an ordinary player.

The cause is that the old level is lost at the moment of hushing. After setVolume with 0, the source's volume field probably reads 0 too, since Audio works on the object's own part. Nothing is left from which PlayExtraSounds could recover 0.4. The level has to be read before the source is set to 0 and kept somewhere until it is wanted again.

The natural home would be a member of SoundManager, but that means changing the class declaration for a detail no caller needs. I keep the records in this source file instead, in an unnamed namespace. They map a manager to the volumes of the sources it has hushed, and those volumes are keyed by ObjectId. ObjectId already has an ordering, so std::map accepts it as a key without further work.

A single map from ObjectId to volume would be shorter, but it would be wrong. An id is a slot index and a generation, so two worlds in one process, as tests may well create, can hand out equal ids for different objects. Keying by manager first keeps those apart. It also makes the lifetime clear, because the destructor erases the manager's entry. Without that erase, a later manager allocated at the same address would inherit volumes that have nothing to do with it.

Hushing twice is the case that a careless version gets wrong. If StopExtraSounds recorded whatever it read, the second call would replace 0.4 with 0 and the source would never recover its level. So a volume is recorded only when it is above 0. The first call records 0.4, the second reads 0 and leaves the record alone, and PlayExtraSounds sets the source back to 0.4. If something else raises the source between two hushes, the newer audible level replaces the old record, which is what a listener would expect.

On the way back I look at the current volume first. When it is above 0 the source is audible, so the function passes that same value to setVolume and the level does not move. Only a silent source consults the record. This order also means records need no removal when a source comes back, because the next hush writes the then current level over the old one. The setVolume call itself still happens for every source in the list, so whatever Audio does with each call, such as tracing it, still happens.

A silent source with no record still goes to 1. That covers an ambient source that a scene starts at volume 0 and relies on PlayExtraSounds to raise. Today such a source goes from 0 to 1, and it does the same afterwards, with or without a StopExtraSounds in between, because a volume of 0 is never recorded. Restoring it to 0 would be literal, but it would turn the call into one that does nothing for that source.

ExtraSound may also hold an object with no audio part, or a reference whose object is gone, in which case the arrow operator reaches the stand-in object. Reading the volume through an empty optional would be undefined behaviour, so the read checks audio and answers 1 when it is absent. Audio then receives 1 from PlayExtraSounds and 0 from StopExtraSounds for such an object, exactly as it does now.

One limit remains by choice. The records belong to the manager that did the hushing, so a source hushed by one manager and raised by another comes up at 1, as it does today. Sharing records between managers would bring back the question of which world an id belongs to, and ambient sources probably live and die with the scene that holds their manager. The comment above describe says only that the sources are hushed by volume, so it should also say that they get their volume back.

A test should give an ambient source a volume of 0.4 and check that stop followed by play returns 0.4, that stop, stop, play does so too, and that play alone leaves it at 0.4. A source starting at 0 should reach 1, and one at 1 should go to 0 and back to 1. It is also worth checking two managers in separate worlds whose sources have equal ids but different volumes, since that pins down the keying by manager.

@@ -4,16 +4,49 @@
 #include "engine/random_draws.h"
 #include "engine/world.h"
 
+#include <map>
 #include <random>
 
 namespace sq {
 
+namespace {
+
+constexpr float kFullVolume = 1;
+
+// The volumes of the ambient sources each manager has hushed, read before they were set to 0. An
+// id means something only within its own world, so the records are kept by manager and go with it.
+std::map<const SoundManager*, std::map<ObjectId, float>> hushedVolumes;
+
+// Full for an object that carries no audio source.
+float currentVolume(const ObjRef& source) {
+    return source->audio ? source->audio->volume : kFullVolume;
+}
+
+// A silent source is not recorded: hushing twice must not put a 0 over the volume to return to.
+void rememberVolume(const SoundManager& manager, const ObjRef& source) {
+    const float volume = currentVolume(source);
+    if (volume > 0) hushedVolumes[&manager][source.id()] = volume;
+}
+
+// What an ambient source should sound at: its volume of now if it is audible, else the one it had
+// when this manager hushed it. A source that was silent from the start comes up in full.
+float volumeToRestore(const SoundManager& manager, const ObjRef& source) {
+    const float volume = currentVolume(source);
+    if (volume > 0) return volume;
+    const auto records = hushedVolumes.find(&manager);
+    if (records == hushedVolumes.end()) return kFullVolume;
+    const auto record = records->second.find(source.id());
+    return record != records->second.end() ? record->second : kFullVolume;
+}
+
+} // namespace
+
 // Turns game events into calls on the world's Audio, which takes a scene object as the source and
 // a clip by name. One-shots go through effectSource and the repeating sound through loopSource,
-// while the ambient sources are hushed by volume alone. Both components publish themselves in a
-// static `instance` on awake and withdraw it in the destructor, but they settle a second copy
-// differently: the newest SoundManager takes over, whereas the first BgSoundController stays and
-// has the newcomer destroyed.
+// while the ambient sources are hushed by volume alone and later get back the volume they had. Both
+// components publish themselves in a static `instance` on awake and withdraw it in the destructor,
+// but they settle a second copy differently: the newest SoundManager takes over, whereas the first
+// BgSoundController stays and has the newcomer destroyed.
 void SoundManager::describe(ComponentInfo<SoundManager>& c) {
     c.field("effectSource", &SoundManager::effectSource)
         .field("loopSource", &SoundManager::loopSource)
@@ -40,6 +73,7 @@
 // while it still points here.
 SoundManager::~SoundManager() {
     if (instance == this) instance = nullptr; // never leave callers a freed service
+    hushedVolumes.erase(this); // a later manager at this address must not inherit them
 }
 
 void SoundManager::PlayEffect(const std::string& clip) {
@@ -75,12 +109,14 @@
 
 void SoundManager::PlayExtraSounds() {
     for (const ObjRef& s : ExtraSound)
-        world().audio().setVolume(*s, 1);
+        world().audio().setVolume(*s, volumeToRestore(*this, s));
 }
 
 void SoundManager::StopExtraSounds() {
-    for (const ObjRef& s : ExtraSound)
+    for (const ObjRef& s : ExtraSound) {
+        rememberVolume(*this, s); // before the 0 below replaces it
         world().audio().setVolume(*s, 0);
+    }
 }
 
 void BgSoundController::awake() {
